The transition table tests try each row with a single character: NUL for the end of text and "#" for a character of no class. Line feed and carriage return also end a text, and a tab, an underscore or a high byte belongs to no class of the example language either. Check the NUL and "#" rows with those characters too, make sure every state has an end-of-text row, and make failures identify unprintable characters.

EveryRowOfExampleLanguage passes kRows to check_rows, which tries each row with the one character in r.ch. For most rows that is enough, because the character is the only one of its class or itself ends up in the pending text. Two kinds of row speak for a whole class, though. The public header says that ifc_0 accepts NUL, LF or CR as the end of text, yet a NUL row only ever sends NUL. A "#" row stands for any character that belongs to no class, yet it only sends "#". If one state handled LF differently from NUL, or treated a tab as a space, the table test would still pass.

I could add the extra characters to kRows as rows of their own, but that would repeat the same kind, text and next state several times for each state and bury the table's structure. Instead, I keep the table as it is and derive the extra runs from it. A small function gives the other characters for a NUL or "#" row and an empty string for any other row. A new test copies the row, replaces ch and passes a one-row array to check_rows. The template deduces the array size, so check_rows works unchanged and makes the same comparisons as before, including the one on p.chr, which then expects the replaced character.

A NUL row now runs once, with character code 0. With the new test it also runs with LF (10) and CR (13), and the expected token, text and next state stay those of the row. A "#" row now runs only with code 35. It will also run with tab (9), vertical tab (11), form feed (12), the underscore (95) and the byte 0xa0, and each of them must give the same error. The byte 0xa0 is worth including because it reaches the lexer as a negative signed char. None of these characters is appended to the pending text, so the row's expectations hold for them without adjustment. A letter or digit row could not be reused like this, because its pending text names the character.

The derived runs are only as complete as the rows they start from. RowsCoverEveryState already demands a "#" row for each state but says nothing about NUL. I add the same demand for the end of text, so that a state added later without a NUL row fails there instead of silently skipping LF and CR. The 33 states in kPrefixes should all have such a row already, and the test pins that down.

For the character, the trace in check_rows prints only show_char(r.ch). For a form feed or 0xa0 that probably puts a raw byte between quotes, which is hard to read in a failure message. I add the numeric code in parentheses, so an LF failure ends in "LF (10)". This changes only the message text, not what is checked.

@@ -451,7 +451,7 @@
         const Prefix *pre = find_prefix(prefixes, prefixes + NP, r.state);
         ASSERT_NE(pre, nullptr) << "no prefix for state " << r.state;
         SCOPED_TRACE(testing::Message() << "state " << r.state << " (\"" << pre->text << "\") + "
-                                        << show_char(r.ch));
+                                        << show_char(r.ch) << " (" << int(r.ch) << ")");
         PARS p;
         tovrin_pinit(&p, l);
         feed(p, pre->text);
@@ -480,23 +480,46 @@
     }
 }
 
-// The tables above reach all 33 states and, in each, the row for a
-// character of no accepted class.
+// The tables above reach all 33 states and, in each, the row for the end
+// of the text and the row for a character of no accepted class.
 TEST(LexerTable, RowsCoverEveryState) {
-    std::set<int> with_rows, with_error;
+    std::set<int> with_rows, with_end, with_error;
     for (const Row &r : kRows) {
         with_rows.insert(r.state);
+        if (r.ch == NUL)
+            with_end.insert(r.state);
         if (r.ch == '#')
             with_error.insert(r.state);
     }
     EXPECT_EQ(std::size(kPrefixes), 33u);
     for (const Prefix &pre : kPrefixes) {
         EXPECT_TRUE(with_rows.count(pre.state)) << pre.state;
+        EXPECT_TRUE(with_end.count(pre.state)) << pre.state;
         EXPECT_TRUE(with_error.count(pre.state)) << pre.state;
     }
 }
 
 TEST(LexerTable, EveryRowOfExampleLanguage) { check_rows(example_lang(), kPrefixes, kRows); }
+
+// Other characters for which a row of kRows holds unchanged: those that
+// end the text like the NUL, and some that belong to no class like "#".
+const char *others_of_class(char ch) {
+    switch (ch) {
+    case NUL: return "\n\r";
+    case '#': return "\t\v\f_\xa0";
+    default: return "";
+    }
+}
+
+TEST(LexerTable, EndAndErrorRowsHoldForTheirClass) {
+    for (Row r : kRows) {
+        for (const char *s = others_of_class(r.ch); *s != '\0'; ++s) {
+            r.ch = *s;
+            const Row one[] = {r};
+            check_rows(example_lang(), kPrefixes, one);
+        }
+    }
+}
 
 TEST(LexerTable, FollowingMarkThatIsNoLetter) {
     check_rows(slash_lang(), kSlashPrefixes, kSlashRows);
